Level 7's tests barely check placements that should do nothing. The one wrong spot they try comes after the CD is already in the player, and only its log line is checked, so a director that staged the CD again would still pass. Wrong items and names should be shown to leave the CD and both glows alone, and the right placement should still work afterwards.

The CD test ends by calling PlaceEvent("CD", "place") after the CD has reached the slot and shrunk to nothing. It then checks that the line "What = CD, where = place" is in the log, with the message "a wrong spot is only logged". The check covers the logging but not the "only". A director that compared spot names without regard to case would write the same line, stage the CD a second time, and still pass.

That late call is worth keeping, because it is a miss after a finished staging, and it needs just two more expectations. At that point the CD is at place with scale 0, while a staging starts it one above the slot at scale 0.6. With the present lines, a wrongly accepted "place" goes unnoticed because the log line is there. With the new lines, the position is off by 1 against a tolerance of 1e-3, and the scale is 0.6 where 0 is expected within 0.01, so both expectations fail. I check straight after the call, because the start pose is set at once and extra frames would only let a second staging shrink the CD again.

The other half of the gap is a miss before any placement, when the CD is still hidden. The shared fixture already has ExpectNearMissesStageNothing, which tries a lower-case spot, a lower-case item, a "Phone" and a "Lamp", checks each log line, and expects the copy to stay inactive. Using it is better than writing another table of wrong names here. For "CD" and "Place" it lowers just the first letter, so the item miss is "cD" at "Place". Its callback lets me add what matters to this level: both glows stay lit, and the CD keeps its position and scale.

I don't want to assume how the scene authors the glows, since the spot's glow could start unlit. The test therefore switches both on before the misses. A glow found off after a miss then points to the placement code and not to the starting state. The CD's position and scale are read before the first miss and compared after each one, so a director that moved or resized the hidden copy without showing it is caught too.

The test should also pin down that misses do not use up the placement. After the four misses it places "CD" at "Place" and expects the CD to be active, both glows off, and the CD one above the slot at 0.6. This also protects the test itself: if PlaceEvent did nothing at all beyond logging, the misses would pass and this last step would fail. The director should need no change, because it probably compares both names exactly, as the existing "only logged" message suggests.

@@ -81,6 +81,35 @@
   Run(3.0);
   EXPECT_NEAR(spare.viewRadius, 7.0f, 0.15f) << "and reaches far 3 s later";
   EXPECT_NEAR(Reach(), 7.0f, 0.15f) << "the victim's own cone pulses as ever";
+}
+
+// Only the exact names stage the CD, and a miss does not use up the placement.
+TEST_F(Level7Director, NearMissesLeaveTheCdAndTheGlowsReadyForTheRightPlacement) {
+  SceneObject& cd = *director_->cd.Get();
+  SceneObject& cdGlow = *director_->cdGlow.Get();
+  SceneObject& placeGlow = *director_->placeGlow.Get();
+  // Both glows are lit here, whatever the scene starts them at, so a glow found off later was put
+  // out by a placement.
+  cdGlow.SetActive(true);
+  placeGlow.SetActive(true);
+  const Vec3 position = cd.LocalPosition();
+  const Vec3 scale = cd.LocalScale();
+  ExpectNearMissesStageNothing(
+      cd, "CD", "Place", [&](const std::string& what, const std::string& where) {
+        const std::string miss = what + " at " + where;
+        EXPECT_TRUE(cdGlow.ActiveSelf()) << miss << " leaves the CD's glow on";
+        EXPECT_TRUE(placeGlow.ActiveSelf()) << miss << " leaves the spot's glow on";
+        ExpectNear(cd.LocalPosition(), position, 1e-4f, miss + " does not move the CD");
+        ExpectNear(cd.LocalScale(), scale, 1e-4f, miss + " does not resize the CD");
+      });
+
+  director_->PlaceEvent("CD", "Place");
+  EXPECT_TRUE(cd.ActiveSelf()) << "the right placement still shows the CD";
+  EXPECT_FALSE(cdGlow.ActiveSelf()) << "and puts out its glow";
+  EXPECT_FALSE(placeGlow.ActiveSelf()) << "and the spot's";
+  ExpectNear(cd.LocalPosition(), director_->place->LocalPosition() + Vec3{0, 1, 0}, 1e-3f,
+             "one above the slot after the misses");
+  ExpectNear(cd.LocalScale(), {0.6f, 0.6f, 0.6f}, 1e-4f, "at 0.6 after the misses");
 }
 
 TEST_F(Level7Director, TheCdDropsIntoThePlayerAndShrinksToNothing) {
@@ -101,8 +130,12 @@
   ExpectNear(cd.LocalPosition(), place, 1e-3f, "in the slot");
   ExpectNear(cd.LocalScale(), {0, 0, 0}, 0.01f, "shrunk to nothing");
 
+  // A second staging would put the CD back above the slot at 0.6 at once, so the checks come right
+  // after the call, before any frame could shrink it again.
   director_->PlaceEvent("CD", "place");
   EXPECT_TRUE(log_.Contains("What = CD, where = place")) << "a wrong spot is only logged";
+  ExpectNear(cd.LocalPosition(), place, 1e-3f, "still in the slot after the wrong spot");
+  ExpectNear(cd.LocalScale(), {0, 0, 0}, 0.01f, "still shrunk after the wrong spot");
 }
 
 // Asleep, the sleeper's legs and shoes stay under the blanket through the whole breathing clip.
